The geometry tests cover coupons, loads, the defect and the open ends, but the simulated bench also has fixtures that exist to try the judgement, and these tests ignore them: the grounded probes, the short coupon, the coupon just inside the upper limit, and the probe that touches and lifts. If one of them drifted out of place under a model's default window, nothing here would show it. Cover these four on every model. The touching and lifting probe should be followed on one calibration, from its coupon to open air and back. The existing checks must stay as strict as they are.

The file promises that, with each model's default window, the bench's coupons lie where the program looks and read their impedance. Its table of cases holds the 100 Ohm and 50 Ohm coupons and loads, and the test of the open ends looks at `ProbeOpen` and `CouponDifferential`. The simulator's own header describes four more fixtures that try the judgement: `ProbeOnShort`, `CouponDifferentialShort`, `CouponDifferentialNearLimit` and `ProbeTouchLift`. None of them is measured here, so their geometry is only assumed.

Three of the four fit the present helper. `measure` builds a bench from a model and a fixture, opens it, sets the sweep, calibrates one pair, acquires, and returns the figures of the 50 % to 70 % stretch. The bench is a local variable, so it is gone when the function returns. That suits a fixture that never changes, and it is useless for a probe that lifts off between two readings.

For `ProbeTouchLift` I need one bench that lives across several readings, with the clock moved in between. Calling `measure` three times with three contact plans would only show three separate static situations, each with a calibration of its own. The interesting case is one calibration followed by a change of contact, because that is how a probe is used: the instrument is calibrated, then the operator touches and lifts.

So I split `measure` along the seam it already has. `prepare` opens a bench, gives its sweep the defaults and calibrates the pair; `readStretch` acquires and reads the stretch. `measure` keeps its name, its parameters and its default of 2 for `yUnits`, and simply calls both on a fresh bench. The existing tests therefore go through the same steps in the same order, and their limits do not move.

Both halves need to know which pair the probe sits on. Today the same condition, differential or two-channel, is written twice, once to choose pair 2 or 7 and once to choose sampler 4 or 14. I keep that condition in `probePair` and derive the sampler as twice the pair. A single-ended reading on Q2, which has two channels, gives pair 2 and sampler 4 before and after. On Q8 it gives pair 7 and sampler 14 before and after.

The halves take the model from the bench's instrument, which exposes it through `model()`, so they cannot be handed a model that differs from the one simulated. I considered a class that owns the bench and its defaults, but free functions taking a `SimBench&` match the rest of the file and leave the clock and the instrument directly reachable for the test that needs them.

The near-limit coupon belongs in the existing table, since it is simply another coupon with a nominal impedance, 109.7 Ohm. I give its average a tolerance of 2.5 Ohm and its samples the range 105.5 to 113.5, slightly wider than the 2.0 and 97 to 103 of the 100 Ohm coupon. Impedance rises faster than the reflection coefficient as it moves above the 50 Ohm line: with 54.85 Ohm on each sampler the coefficient is about 0.046, and the same error in it weighs about ten percent more than at 50 Ohm.

I do not assert that the measured average stays below 110. The nominal margin is only 0.3 Ohm, while this file already accepts 2 Ohm of error on a coupon's average. Such a check would be about calibration accuracy and noise rather than about where the coupon lies, and it probably belongs with the tests of the judgement.

The grounded probes get a test of their own, because a ground has no coupon impedance to compare with. A ground sends the step back inverted, so the impedance is close to zero. I require the largest sample of the stretch to stay under 20 Ohm, for the differential sum and for the single-ended probe. That bound is deliberately loose: it is far below the 50 and 100 Ohm of the coupons, yet it does not depend on exactly how good the simulated ground is. The fixture grounds both probes, so both kinds of reading make sense on it.

For the short coupon, impedance in the default stretch is the wrong question, since the coupon may end before the stretch begins. Its place is what matters, and the test of the open ends already asks that: where the summed reflection first reaches 0.6. I add the short coupon there, expecting the end at the probe tip plus `kShortCouponX`, scaled by the dielectric like the other two. At a dielectric constant of 2.3 the end lies 3 inches past the tip. At 2.23 the scale is about 1.0156, so both the tip and that distance stretch, and the distance becomes about 3.05 inches.

That lookup, the axis value at the first sample reaching 0.6, is spelled out twice today and would now be needed in five places. I give it a small helper, `openEnd`, and use it in the two existing checks as well. The level, the expected positions and the tolerance of 0.5 inch stay the same there. The comment above the test speaks of 14 inches only, so it has to mention the short coupon too.

For the touching and lifting probe I set a contact plan instead of relying on the default cycle of three seconds on and two seconds off. Whatever time calibration and settling take on the manual clock would decide the phase of that cycle, and the test would depend on it. The plan starts in contact and changes at 1,800,000,000 and 5,400,000,000 microseconds, that is after 30 and 90 minutes.

The three readings are then taken near 0, 60 and 120 minutes, because the test advances the clock by 3600 seconds twice. Each lies about half an hour from the nearest change, so the short waits of an acquisition cannot carry it across, and nothing depends on what happens exactly at a change. The first reading must find the open end at the tip plus the coupon's length, and the second must find it at the tip. These are the same positions and the same 0.5 inch that `CouponDifferential` and `ProbeOpen` already have to meet.

For the third reading I switch the sweep to Ohm and expect an average of 100 within 2.0, the limit the ordinary differential coupon has in the table. This shows more than a returning end would: the calibration made at the start still gives the right impedance after the probe has been in open air. The units affect only the conversion of the sweep, so no new calibration should be needed. The clock is the manual one, so the two hours cost no real time.

@@ -1,9 +1,11 @@
 // The simulated bench seen through the acquisition: with each model's default window and
-// dielectric, its coupons lie under the default coupon window and read their impedance.
+// dielectric, its coupons lie under the default coupon window and read their impedance; a
+// grounded probe and a lifted one read as what they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "instrument/sim/front_end.h"
 #include "sim_bench.h"
@@ -28,26 +30,41 @@
     Record x{};
 };
 
-// Calibrates the pair, acquires one sampler or the differential sum (pair 2, samplers 4 and 5)
-// with the model's defaults, and reads the 50 % to 70 % stretch of the default coupon.
-Reading measure(const char* modelName, Fixture fixture, double dielK, bool differential, int yUnits = 2)
+sim::SimOptions optionsOf(const char* modelName, Fixture fixture)
 {
     sim::SimOptions o;
     o.model = sim::findModel(modelName).value();
     o.fixture = fixture;
-    test::SimBench b(o);
+    return o;
+}
+
+// The pair the probe sits on: both probes share pair 2 on the two-channel model.
+int probePair(const sim::ModelSpec& m, bool differential)
+{
+    return differential || m.channels == 2 ? 2 : 7;
+}
+
+// Opens the bench, gives its sweep the model's defaults and calibrates the probe's pair.
+void prepare(test::SimBench& b, double dielK, bool differential, int yUnits)
+{
     EXPECT_EQ(b.open(), 1);
     Sweep& s = b.sweep;
-    const Defaults d = defaultsOf(o.model);
+    const Defaults d = defaultsOf(b.instrument->model());
     s.xStart = d.xStart;
     s.xEnd = d.xEnd;
     s.dielK = dielK;
     s.yUnits = yUnits;
 
-    const bool twoChannel = o.model.channels == 2;
-    const int pair = differential || twoChannel ? 2 : 7;
-    const int sampler = differential || twoChannel ? 4 : 14;
-    b.calibratePair(pair);
+    b.calibratePair(probePair(b.instrument->model(), differential));
+}
+
+// Acquires one sampler or the differential sum (pair 2, samplers 4 and 5) on a prepared bench
+// and reads the 50 % to 70 % stretch of the default coupon.
+Reading readStretch(test::SimBench& b, bool differential)
+{
+    const Defaults d = defaultsOf(b.instrument->model());
+    const int pair = probePair(b.instrument->model(), differential);
+    const int sampler = 2 * pair;
 
     Reading r;
     EXPECT_EQ(b.acquire(pair, sampler, 8), 1);
@@ -69,6 +86,20 @@
     return r;
 }
 
+// One reading on a fresh bench, prepared for it.
+Reading measure(const char* modelName, Fixture fixture, double dielK, bool differential, int yUnits = 2)
+{
+    test::SimBench b(optionsOf(modelName, fixture));
+    prepare(b, dielK, differential, yUnits);
+    return readStretch(b, differential);
+}
+
+// Where the summed reflection of a differential reading (yUnits 3) first reaches 0.6.
+double openEnd(const Reading& r)
+{
+    return r.x[test::firstAtOrAbove(r.trace, 0.6)];
+}
+
 const char* const kModels[] = {"Q2", "Q4", "Q8", "Q12", "Q16", "Q20"};
 // The state starts at 2.3; the dielectric field and a settings reset give 2.23.
 const double kDielectrics[] = {2.3, 2.23};
@@ -86,6 +117,7 @@
         {Fixture::Load100Differential, true, 100.0, 1.0, 98.5, 101.5},
         {Fixture::CouponSingleEnded, false, 50.0, 1.0, 48.5, 51.5},
         {Fixture::Load50SingleEnded, false, 50.0, 1.0, 49.0, 51.0},
+        {Fixture::CouponDifferentialNearLimit, true, 109.7, 2.5, 105.5, 113.5},
     };
     for (const char* m : kModels)
         for (double k : kDielectrics)
@@ -108,8 +140,20 @@
     }
 }
 
+// A ground sends the step back inverted: the stretch reads far below any coupon.
+TEST(SimGeometry, GroundedProbesReadFarBelowAnyCoupon)
+{
+    for (const char* m : kModels)
+        for (double k : kDielectrics)
+            for (bool differential : {true, false}) {
+                SCOPED_TRACE(testing::Message() << m << " dielK " << k << " differential " << differential);
+                EXPECT_LT(measure(m, Fixture::ProbeOnShort, k, differential).maximum, 20.0);
+            }
+}
+
 // The probe end and the coupon end, where the summed reflection of a differential probe
-// first reaches 0.6: at the model's probe tip and 14 in later, scaled by the dielectric.
+// first reaches 0.6: at the model's probe tip and 14 in later (3 in on the short coupon),
+// scaled by the dielectric.
 TEST(SimGeometry, OpenEndsLieWhereTheSearchFindsThem)
 {
     for (const char* m : kModels)
@@ -119,11 +163,32 @@
             // A lower dielectric constant means a faster line, so the same delay reads longer.
             const double scale = std::sqrt(sim::kReferenceDielectric / k);
             const Reading open = measure(m, Fixture::ProbeOpen, k, true, 3);
-            EXPECT_NEAR(open.x[test::firstAtOrAbove(open.trace, 0.6)], model.probeTipX * scale, 0.5);
+            EXPECT_NEAR(openEnd(open), model.probeTipX * scale, 0.5);
             const Reading coupon = measure(m, Fixture::CouponDifferential, k, true, 3);
-            EXPECT_NEAR(coupon.x[test::firstAtOrAbove(coupon.trace, 0.6)],
-                        (model.probeTipX + model.couponLengthX) * scale, 0.5);
+            EXPECT_NEAR(openEnd(coupon), (model.probeTipX + model.couponLengthX) * scale, 0.5);
+            const Reading shortCoupon = measure(m, Fixture::CouponDifferentialShort, k, true, 3);
+            EXPECT_NEAR(openEnd(shortCoupon), (model.probeTipX + sim::kShortCouponX) * scale, 0.5);
         }
+}
+
+// The touching and lifting probe on one calibration: on its coupon, then in open air, then back
+// on the coupon, where it reads the coupon's impedance.
+TEST(SimGeometry, LiftedProbeReadsOpenAndComesBackToItsCoupon)
+{
+    const int64_t changes[] = {1'800'000'000, 5'400'000'000};   // µs: after 30 and 90 minutes
+    for (const char* m : kModels) {
+        SCOPED_TRACE(m);
+        test::SimBench b(optionsOf(m, Fixture::ProbeTouchLift));
+        b.instrument->setContactPlan(changes, 2, true);
+        prepare(b, 2.3, true, 3);
+        const sim::ModelSpec& model = b.instrument->model();
+        EXPECT_NEAR(openEnd(readStretch(b, true)), model.probeTipX + model.couponLengthX, 0.5);
+        b.clock.advance(3600);
+        EXPECT_NEAR(openEnd(readStretch(b, true)), model.probeTipX, 0.5);
+        b.clock.advance(3600);
+        b.sweep.yUnits = 2;
+        EXPECT_NEAR(readStretch(b, true).average, 100.0, 2.0);
+    }
 }
 
 }  // namespace
